The file compare benchmark reports one time for the whole job, so when its ratio against diff moves, nobody can tell whether loading, searching for differences, searching for matches or freeing the buffers is responsible. Please have it also report the time spent in each of those four parts, in its usual report format, with figures that belong to one and the same run so that they add up. The timed runs should also have to agree on the number of steps: today only the last run's count is checked, so an earlier run that failed goes unnoticed. The existing report lines stay.

CompareFiles does four different kinds of work in one call: it reads two files into buffers, looks for differences, looks for the match after each difference, and frees the buffers. Only the number of steps comes back from it. The timing sits outside, in the MedianMs call in main, so all that work ends up in the single number ours, which PrintRatio sets against diff. If that ratio gets worse, the report gives no hint where to look.

The parts are likely to behave quite differently. Loading and freeing depend on the buffer code and its allocator, while NextDifferenceStep walks over equal lines and NextMatchStep has to find the place where the two sides agree again. A slower search for matches and a slower file read probably need fixes in unrelated units of the editor. The measurement therefore has to be split where the calls are made, inside CompareFiles.

One alternative is to time separate calls with MedianMs: one that only loads, one that loads and steps, and so on. That would repeat the loading for every figure and would obtain the stepping time by subtracting two noisy medians. Another is to wrap each phase in its own MedianMs, but stepping needs loaded buffers and freeing destroys them, so the phases cannot be repeated independently. Reading the clock between the phases of the existing call avoids both problems and leaves the measured job as it is.

I want the phases to follow one another without gaps. A small helper, Lap, returns the time since a mark and moves the mark to the present, so whatever lies between two laps is always charged to the second one. Setting up the two COMPARESIDE records, for instance, counts towards the first search for a difference. The four figures then cover the whole body of the call from the first clock read to the last, and no time is silently dropped.

Inside the loop there is one lap after each NextMatchStep and one after each NextDifferenceStep, and the results are summed into matchMs and differenceMs. The lap after NextMatchStep has to come before the IDS_NO_MATCH test. That way a last search that runs to the end of the files without finding anything is still charged to the match time and not to freeing. The extra cost is one steady_clock read per step, which is probably negligible beside the comparison itself.

The next question is which run to report. Taking the median of each phase separately is tempting, but those medians can come from different runs and then need not add up to any real total. Suppose three runs have load and step times of 10 and 50, 20 and 30, and 30 and 40 milliseconds. The separate medians are 20 and 40, which sum to 60, yet the totals are 60, 50 and 70, and the run with the median total of 60 actually spent 10 and 50. MedianRun therefore sorts whole runs by TotalMs and returns the middle one.

The ratio line keeps using MedianMs, so ours is measured exactly as before. MedianMs also picks the element at half the size after sorting, so both choices normally land on the same run. The sum of the phases can differ from ours by a tiny amount, because the outer timing includes the call itself and the push_back of the result. That is close enough for attribution, and it avoids redefining the figure that is compared with diff.

Collecting the runs also exposes a weakness in the present check. The lambda assigns each result to the same steps variable, so only the value of the last call survives, and ok is just steps > 0. If the three calls gave -1, 40 and 40, the benchmark would accept the result today, although the first call never compared anything and its short time went into the median. With every run kept, that case has a median run of 40 steps, the -1 differs from it, and the benchmark prints a message and returns 1.

This check belongs with the phase figures, because a breakdown taken from one run only stands for the others if they did the same work. The inputs are written once and every call starts from newly allocated buffers, so equal counts are the natural expectation. I do not pin an exact count, since that depends on how NextMatchStep resynchronises after a difference, and this benchmark should not encode that rule.

There is one case where no run exists at all. RunInTask can fail to run its function, and the session records that as a failure. At present steps then keeps its initial -1 and the benchmark reports that the comparison did not run. MedianRun returns a default CompareRun for an empty vector, and its steps member is also -1, so the same message with the same number appears and nothing indexes into an empty vector.

For output I use PrintValue, which already writes the name, what was measured, the value and the unit. The four new lines go after the step count and before the ratio, so the ratio remains the closing line. The step count and ratio keep their wording, and anything that picks those lines out by text should still find them. A reader that expects exactly two lines of output would notice the four additional ones.

No separate test seems necessary, because the benchmark checks itself through its exit status. What is worth confirming on a real run is that the four phase values add up to roughly the ours value in the ratio line, and that the step count matches the one printed before this work. If the runs turned out to disagree, that would point at state left behind by an earlier comparison, which is exactly what the benchmark should reveal.

@@ -2,8 +2,10 @@
 // thousand lines and a few inserted blocks, read into editor buffers and
 // stepped through difference by difference and match by match as the
 // Compare window does, against GNU diff on the same files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench.h"
 #include "wbedit.h"
@@ -13,7 +15,8 @@
 // and GNU diff on the same bytes. CompareFiles does the whole job per timed call, from loading to
 // freeing, just as the peer's time covers its process start. The session has to exist before the
 // files are written, because it maps their DOS names to host paths, and the task has to be up
-// before the comparison runs in it.
+// before the comparison runs in it. Each call also notes how long its phases took, so that a change
+// of the ratio can be traced to loading, to one of the two searches or to freeing.
 extern "C" const unsigned char win16_resources[];
 extern "C" const unsigned int win16_resources_size;
 
@@ -37,31 +40,55 @@
   }
 }
 
-// Reads both files and steps to the end; the number of steps, or -1.
-long CompareFiles(const char* first, const char* second) {
+// What one comparison did and where its time went.
+struct CompareRun {
+  long steps = -1;  // -1 when the files could not be compared
+  double loadMs = 0;
+  double differenceMs = 0;  // all NextDifferenceStep calls
+  double matchMs = 0;       // all NextMatchStep calls
+  double freeMs = 0;
+
+  double TotalMs() const { return loadMs + differenceMs + matchMs + freeMs; }
+};
+
+// The time since `mark`, which moves to now: phases timed one after another leave no gap.
+double Lap(double& mark) {
+  double now = bench::NowMs();
+  double took = now - mark;
+  mark = now;
+  return took;
+}
+
+// Reads both files, steps to the end and frees them; the number of steps and the phase times.
+CompareRun CompareFiles(const char* first, const char* second) {
+  CompareRun run;
+  double mark = bench::NowMs();
   // Null entries let the cleanup below skip a buffer that was never allocated after an early
   // break.
   BUFFERRECORD* buffers[2] = {};
   const char* paths[2] = {first, second};
-  long steps = -1;
   for (int k = 0; k < 2; ++k) {
     buffers[k] = AllocBuffer();
     if (buffers[k] == nullptr) break;
     InitBuffer(buffers[k]);
     if (!ReadFile(buffers[k], paths[k])) break;
   }
+  run.loadMs = Lap(mark);
   if (buffers[0] && buffers[1] && buffers[0]->firstLine && buffers[1]->firstLine) {
     COMPARESIDE a = {buffers[0]->firstLine, 0}, b = {buffers[1]->firstLine, 0};
-    steps = 0;
+    run.steps = 0;
     COMPARESTEP step = NextDifferenceStep(&a, &b, true);
+    run.differenceMs += Lap(mark);
     // A difference and the match after it count as two steps. A difference with no later match
     // counts once and ends the walk.
     while (step.messageId == IDS_DIFFER_AT || step.messageId == IDS_DIFFER_AT_BOTH) {
-      ++steps;
+      ++run.steps;
       step = NextMatchStep(&a, &b);
+      run.matchMs += Lap(mark);
       if (step.messageId == IDS_NO_MATCH) break;
-      ++steps;
+      ++run.steps;
       step = NextDifferenceStep(&a, &b, false);
+      run.differenceMs += Lap(mark);
     }
   }
   for (BUFFERRECORD* buffer : buffers) {
@@ -69,7 +96,25 @@
     FreeBuffer(buffer);
     FreeBufferBlock(buffer);
   }
-  return steps;
+  run.freeMs = Lap(mark);
+  return run;
+}
+
+// The run with the median total. Its phases add up to the time of one real run, which medians
+// taken phase by phase need not do. Without any run, the result says that nothing was compared.
+CompareRun MedianRun(std::vector<CompareRun> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(), [](const CompareRun& a, const CompareRun& b) {
+    return a.TotalMs() < b.TotalMs();
+  });
+  return runs[runs.size() / 2];
+}
+
+void PrintPhases(const CompareRun& run) {
+  bench::PrintValue(kName, "loading both files", run.loadMs, "ms");
+  bench::PrintValue(kName, "finding differences", run.differenceMs, "ms");
+  bench::PrintValue(kName, "finding matches", run.matchMs, "ms");
+  bench::PrintValue(kName, "freeing both buffers", run.freeMs, "ms");
 }
 
 }  // namespace
@@ -86,17 +131,27 @@
   HTASK task = s.StartTask("WBEDIT", "C:\\QORVIN\\WBEDIT.EXE", WinMain, "", SW_SHOWNORMAL,
                            win16_resources, win16_resources_size);
   s.RunUntilIdle();
-  long steps = -1;
+  std::vector<CompareRun> runs;
   double ours = 0;
   s.RunInTask(task, [&] {
-    ours = bench::MedianMs(kRuns, [&] { steps = CompareFiles("C:\\FIRST.TXT", "C:\\SECOND.TXT"); });
+    ours = bench::MedianMs(
+        kRuns, [&] { runs.push_back(CompareFiles("C:\\FIRST.TXT", "C:\\SECOND.TXT")); });
   });
   // diff exits 1 when files differ, as these do, so 1 must be accepted as success.
   double peer = bench::MedianPeerMs(kRuns, {"diff", first, second}, "/dev/null", 1);
   // Zero steps also fails, since the files are known to differ.
-  bool ok = steps > 0;
-  if (!ok) std::fprintf(stderr, "%s: the comparison did not run (%ld)\n", kName, steps);
-  bench::PrintValue(kName, "differences and matches stepped", double(steps), "steps");
+  const CompareRun median = MedianRun(runs);
+  bool ok = median.steps > 0;
+  if (!ok) std::fprintf(stderr, "%s: the comparison did not run (%ld)\n", kName, median.steps);
+  // The median run stands for the others only if they all did the same work.
+  for (const CompareRun& run : runs) {
+    if (run.steps == median.steps) continue;
+    std::fprintf(stderr, "%s: the runs stepped differently (%ld and %ld)\n", kName, run.steps,
+                 median.steps);
+    ok = false;
+  }
+  bench::PrintValue(kName, "differences and matches stepped", double(median.steps), "steps");
+  PrintPhases(median);
   ok = bench::PrintRatio(kName, "1,000,000 lines", ours, peer, kRuns) && ok;
   s.RunInTask(task, [&] { PostMessage(App().frame, WM_CLOSE, 0, 0); });
   s.RunUntil([&] { return !s.TaskRunning(task); }, 600000);
